In the constructor of TClearTimetableDialog, each button and each period box is created in one statement and placed in its row by a separate one further down. The two strips that hold them repeat the same set-up by hand. If the second statement is forgotten, the widget still compiles but sits unplaced in its strip, and the real differences between the strips are hard to spot. Please make creating a control and placing it a single step, and state the strip set-up once. The dialogs must look and behave as they do today, including object names, order, margins, captions and initial ticks.

The constructor builds two horizontal strips: pnltreebtns under the tree, with the refresh, lock and unlock buttons, and pnlperiods in the client area, with the three period boxes. Both follow the same recipe. A QWidget is made and named, it gets a QHBoxLayout with margins, three controls are made with the strip as parent, the three are passed to addWidget one after another, a stretch is appended, and the strip goes into the surrounding vertical layout.

The awkward part is that every control appears in two lists. The helpers button and periodBox create and name a control but leave it out of any layout, so the caller has to place it later. The compiler cannot check that the two lists agree. A control with no addWidget call is still a child of the strip, so it shows up at the strip's top left corner and overlaps whatever the layout puts there. The order on screen also comes from the second list and not from the order of creation, so a reader has to compare both.

The repeated strip code hides the few things that really differ. The button strip has margins of 0 on all sides, while the period strip has 4 on the left and right and 0 above and below. Apart from that, the strips differ only in their object name, their panel and the vertical layout they join. Those differences should be the arguments of one call, not details scattered over two blocks.

I therefore let the helpers work on the row itself. addButton and addPeriodBox take the QHBoxLayout, create the control, configure it as before and append it to that row before returning it. A third helper, addStrip, makes the named strip, gives it its layout and margins, adds it to the column and returns the empty row. The constructor then reads top to bottom in the order the user sees the controls, and a control cannot be created without being placed.

The control's parent now comes from row->parentWidget(). The row is constructed directly on the strip, so this call returns the strip, which is the parent the constructor passes explicitly today. I do not treat the panel the same way. addStrip takes both the panel and the column, because the constructor names pnlleft and pnlclient as parents itself, and I would rather keep that than assume that LeftLayout and ClientLayout are each installed directly on those panels. That is probably the case, but nothing here needs to depend on it.

I considered a table of names and captions with a loop over it, and decided against it. The buttons and boxes are stored in separate public members, and the header declares those members for other code to use. A loop would need pointers to members or an array beside them, which is harder to read than three plain assignments. I also leave the trailing addStretch(1) in the constructor, because it has to follow the last control and only the caller knows which one that is.

One order does change: the strip joins its column before its controls exist, whereas today it joins after they are in place. This has no effect on the result. The layout recalculates its size hints when controls are added, and the dialog is still under construction, so nothing has been shown yet. The strips are still created in the same sequence, the button strip first, and so are the controls inside them, so the default tab order should stay as it is.

Two concrete cases show that the result is equal. For the button strip, the present code calls setContentsMargins(0, 0, 0, 0) and then appends btnquerycategory, btnlock and btnunlock. With sideMargin 0, addStrip makes the same call, and the three addButton calls append the same buttons at positions 0, 1 and 2, with the stretch at 3. For the period strip, sideMargin 4 gives setContentsMargins(4, 0, 4, 0), and the row holds chkmorningselfstudy, chkregular and chkeveningselfstudy in that order, followed by its stretch.

The strips' object names now go through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal, and a lookup by "pnltreebtns" or "pnlperiods" still succeeds. The captions keep going through S, so their UTF-8 bytes are decoded as before. The auto-default setting of the buttons and the initial tick of the boxes stay inside the helpers, together with the comments that explain them. The three connect calls use the same members and need no change.

A test should create one of the dialogs, find both strips by object name and check each layout: three widgets in the expected order followed by a stretch, so a count of 4, with left and right margins of 0 for the buttons and 4 for the boxes. It should also check that each control's parent is its strip, that the buttons are not auto-default, and that the boxes start ticked. All of these checks hold for the present constructor too, so the same test can be run before and after the change.

@@ -30,22 +30,39 @@
     return QString::fromUtf8(s);
 }
 
-QPushButton *button(const char *name, const char *text, QWidget *parent)
+// Adds a named strip on the panel to the end of the column and returns its empty row, which the
+// add functions below fill from left to right. sideMargin is the space at the left and right ends;
+// the caller closes the row with a stretch.
+QHBoxLayout *addStrip(QWidget *panel, QVBoxLayout *column, const char *name, int sideMargin)
 {
-    auto *b = new QPushButton(S(text), parent);
+    auto *strip = new QWidget(panel);
+    strip->setObjectName(QString::fromLatin1(name));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    column->addWidget(strip);
+    return row;
+}
+
+// Creates a button on the row's strip and places it at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const char *text)
+{
+    auto *b = new QPushButton(S(text), row->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     // Without this a QPushButton in a dialog is an auto-default button, and Enter could press
     // refresh or a lock button.
     b->setAutoDefault(false);
+    row->addWidget(b);
     return b;
 }
 
-QCheckBox *periodBox(const char *name, const char *text, QWidget *parent)
+// Creates a period box on the row's strip and places it at the end of the row.
+QCheckBox *addPeriodBox(QHBoxLayout *row, const char *name, const char *text)
 {
-    auto *c = new QCheckBox(S(text), parent);
+    auto *c = new QCheckBox(S(text), row->parentWidget());
     c->setObjectName(QString::fromLatin1(name));
     // Ticked from the start, so a box that FormCreate hides still counts as chosen.
     c->setChecked(true);
+    row->addWidget(c);
     return c;
 }
 } // namespace
@@ -61,31 +78,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // Index 0 puts the note above what the base has already laid out on the left.
     LeftLayout->insertWidget(0, Label1);
-    auto *strip = new QWidget(pnlleft);
-    strip->setObjectName(QStringLiteral("pnltreebtns"));
-    auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    btnquerycategory = button("btnquerycategory", "刷新", strip);
-    btnlock = button("btnlock", "锁定", strip);
-    btnunlock = button("btnunlock", "解锁", strip);
-    row->addWidget(btnquerycategory);
-    row->addWidget(btnlock);
-    row->addWidget(btnunlock);
+    QHBoxLayout *row = addStrip(pnlleft, LeftLayout, "pnltreebtns", 0);
+    btnquerycategory = addButton(row, "btnquerycategory", "刷新");
+    btnlock = addButton(row, "btnlock", "锁定");
+    btnunlock = addButton(row, "btnunlock", "解锁");
     row->addStretch(1);
-    LeftLayout->addWidget(strip);
 
-    auto *boxes = new QWidget(pnlclient);
-    boxes->setObjectName(QStringLiteral("pnlperiods"));
-    auto *boxRow = new QHBoxLayout(boxes);
-    boxRow->setContentsMargins(4, 0, 4, 0);
-    chkmorningselfstudy = periodBox("chkmorningselfstudy", "早读", boxes);
-    chkregular = periodBox("chkregular", "正课(上、下、晚)", boxes);
-    chkeveningselfstudy = periodBox("chkeveningselfstudy", "晚修", boxes);
-    boxRow->addWidget(chkmorningselfstudy);
-    boxRow->addWidget(chkregular);
-    boxRow->addWidget(chkeveningselfstudy);
+    QHBoxLayout *boxRow = addStrip(pnlclient, ClientLayout, "pnlperiods", 4);
+    chkmorningselfstudy = addPeriodBox(boxRow, "chkmorningselfstudy", "早读");
+    chkregular = addPeriodBox(boxRow, "chkregular", "正课(上、下、晚)");
+    chkeveningselfstudy = addPeriodBox(boxRow, "chkeveningselfstudy", "晚修");
     boxRow->addStretch(1);
-    ClientLayout->addWidget(boxes);
 
     connect(btnquerycategory, &QPushButton::clicked, this, [this] { LoadRows(); });
     connect(btnlock, &QPushButton::clicked, this, [this] { SetLockOfFocusedNode(1); });
